The test for jobs that return nothing checks only that the completion callback runs once and that the job ran on a pool thread. It does not check that the callback waits for the event loop, that it runs on the GUI thread, or that the relay is gone afterwards. A job of this kind that throws, or whose owner dies before the delivery is handled, has no check at all. `run_async` treats these jobs as a case of their own, so they should be held to the same delivery promises as jobs with a result.

`run_async` has two branches, chosen by whether the job's return type is void. The void branch wraps the function so that it returns an empty `QVariant`, and it calls `on_done` without an argument. That wrapping is written separately from the branch that carries a value, so a mistake in it would not show up in tests whose jobs return text. What I see for it in `job_without_result` is thin: the test counts `done`, records whether the job ran off the GUI thread, and calls `QFAIL` if an error arrives.

The reason it is thin is the helper. `run_counted` passes a completion callback that takes `const QString& result`, and the void branch asserts that the callback can be invoked with no argument. A job such as `[] {}` therefore does not compile when it goes through the helper. The test has to call `run_async` directly with its own counter, and so it misses the thread check and the error fields that `Outcome` provides.

I want the helper to accept both kinds of job. One way is a second helper for void jobs, but it would repeat the error callback and the `on_gui_thread` expression, and the two copies could drift apart. Another is to branch on the return type inside `run_counted`, which needs two calls to `run_async`. The smaller solution is a generic callback with a parameter pack, `const auto&... result`, which assigns `QString(result...)` to the outcome. The tallying then stays in one place, and the error callback can stay as it is.

Two inputs show the difference. For a job that returns `QStringLiteral("entregue tarde")`, a delivery under the present lines raises `done` to 1 and stores that text; with the pack, `QString(result...)` is a copy of the same text, so the outcome is equal. For `[] {}`, the present callback is rejected at compile time. With the pack empty, `QString(result...)` is `QString()`, so a delivery leaves `done` at 1 and `result` null. The explicit conversion is slightly more permissive than a `const QString&` parameter, which I accept in a test helper whose jobs return text or nothing.

With that in place, `job_without_result` can make the full set of checks. After `wait_for_jobs()` the pool is idle but no event has been handled, so `done` must still be 0, and only the event loop may bring it to 1. After that, `failed` must be 0, which takes over the role of the `QFAIL` callback. The callback must have run on the GUI thread, the owner must have no relay left, and the log must be empty. The `ran_on_pool` check stays, because the helper knows nothing about the thread of the job itself.

The failure path needs its own test. A lambda whose body only throws has the return type void, so it takes the void branch without further help. I use a `ValueError`, because its type name is fixed in the class and `message()` returns the text it was built with. The test should pin down that `failed` goes from 0 to 1 only through the event loop, that `done` stays 0, that kind and message arrive intact, and that exactly one log line holds `ValueError: Pasta de destino inexistente`.

The last case is an owner that dies between the end of the job and its delivery. `owner_gone_before_the_delivery_is_handled` already sets up that moment, so a second job without a result can share the owner. Deleting the owner then has to discard two pending deliveries instead of one. The second job gets its own `Outcome`, so that a stray callback can be traced to the job it came from.

Lifetimes need some care, since the callbacks hold the outcome by reference. In the two tests with a local `owner`, the owner is declared first and the outcome after it, and each test waits for the delivery before it returns. In the deleted-owner test both outcomes are declared before the owner is created, and they are still in scope while `qWait(20)` handles events. Nothing in `run_async` itself has to change, because its comment already promises the behaviour that these checks describe.

@@ -83,9 +83,10 @@
         // owner can still receive.
         run_async(
             owner, std::move(fn),
-            [&outcome](const QString& result) {
+            // A job that returns nothing passes no argument, which leaves a null result.
+            [&outcome](const auto&... result) {
                 ++outcome.done;
-                outcome.result = result;
+                outcome.result = QString(result...);
                 outcome.on_gui_thread = outcome.on_gui_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
             },
             [&outcome](const background::JobError& error) {
@@ -135,13 +136,19 @@
     void job_without_result()
     {
         QObject owner;
-        int done = 0;
+        Outcome outcome;
         bool ran_on_pool = false;
-        run_async(
-            &owner, [&ran_on_pool] { ran_on_pool = QThread::currentThread() != QCoreApplication::instance()->thread(); }, [&done] { ++done; },
-            [](const background::JobError&) { QFAIL("no error expected"); });
-        QTRY_COMPARE(done, 1);
+        run_counted(
+            &owner, [&ran_on_pool] { ran_on_pool = QThread::currentThread() != QCoreApplication::instance()->thread(); }, outcome);
+        // Without a result to carry, the callback must still wait for the event loop.
+        wait_for_jobs();
+        QCOMPARE(outcome.done, 0);
+        QTRY_COMPARE(outcome.done, 1);
+        QCOMPARE(outcome.failed, 0);
         QVERIFY(ran_on_pool);
+        QVERIFY(outcome.on_gui_thread);
+        QTRY_COMPARE(relays_of(owner), 0);
+        QVERIFY(logged().isEmpty());
     }
 
     void error_reaches_on_error_and_standard_error_data()
@@ -202,6 +209,24 @@
         } catch (...) {
         }
         QFAIL("the job's own exception was not delivered");
+    }
+
+    void job_without_result_fails()
+    {
+        QObject owner;
+        Outcome outcome;
+        // A body that only throws makes the lambda return void.
+        run_counted(&owner, [] { throw ValueError(QStringLiteral("Pasta de destino inexistente")); }, outcome);
+        wait_for_jobs();
+        QCOMPARE(outcome.failed, 0);
+        QTRY_COMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.done, 0);
+        QCOMPARE(outcome.error.kind, QStringLiteral("ValueError"));
+        QCOMPARE(outcome.error.message, QStringLiteral("Pasta de destino inexistente"));
+        QVERIFY(outcome.on_gui_thread);
+        QCOMPARE(logged().size(), 1);
+        QVERIFY(logged().first().contains(QStringLiteral("ValueError: Pasta de destino inexistente")));
+        QTRY_COMPARE(relays_of(owner), 0);
     }
 
     void owner_gone_while_the_job_runs_data()
@@ -242,12 +267,15 @@
 
     void owner_gone_before_the_delivery_is_handled()
     {
-        Outcome outcome;
+        Outcome outcome, without_result;
         auto* owner = new QObject;
         run_counted(owner, [] { return QStringLiteral("entregue tarde"); }, outcome);
-        wait_for_jobs();  // emitted: the delivery waits in the GUI thread's queue
+        run_counted(owner, [] {}, without_result);
+        wait_for_jobs();  // emitted: both deliveries wait in the GUI thread's queue
         delete owner;
         QTest::qWait(20);
+        QCOMPARE(without_result.done, 0);
+        QCOMPARE(without_result.failed, 0);
         QCOMPARE(outcome.done, 0);
         QCOMPARE(outcome.failed, 0);
     }
